An animation that asks for the original frame to be restored can leave the wrong picture on its sprite. If other code gives the sprite a new picture while the action runs, and the action is stopped while that picture is on show, `stop` replaces it with the one from before the animation. If the action is started again on the same sprite without a stop, it takes one of its own frames for the sprite's picture and later restores that. Stopping must keep the newer picture, and such a restart must still lead back to the sprite's own frame.

`Animate` handles restoration in two steps. `startWithTarget` stores `sprite->getSpriteFrame()` in `_originalFrame` when the animation has its restore flag set, and `stop` hands that frame back to `setSpriteFrame`. Both steps rest on an assumption that nothing checks: the picture on show at the start is the sprite's own, and the picture on show at the stop came from the animation.

The second assumption fails easily. Take a sprite whose own frame is `idle` and a restoring animation of the frames `blinkA` and `blinkB`. After the start, `_originalFrame` is `idle`. Suppose `blinkA` is on show when game code calls `setSpriteFrame` with `happy` and then stops the sprite's actions. The condition in `stop` tests only that there is a sprite, that `_originalFrame` is set and that the flag is on. All three hold, so the sprite goes back to `idle` and `happy` is lost, although it was the most recent request.

The first assumption fails when the action starts again without a `stop` in between. With `blinkB` on show from the first run, `startWithTarget` clears `_originalFrame`, which held `idle`, and then reads the sprite again and stores `blinkB`. The next `stop` dutifully restores `blinkB`, and the sprite stays in the middle of a blink for good. `Action` counts its starts so that composites notice a restart from a call-back, so a second start is something the engine reckons with. Whether every composite stops its inner action first still has to be checked, but `Animate` should not depend on that.

Both cases come down to one question: does the sprite currently show something that belongs to this animation? `Sprite` already offers `isFrameDisplayed`, which compares texture, rectangle, rotation and offset with what is shown. A small file-local helper, `showsFrameOf`, can ask it for each frame of the animation. `stop` then restores only when the answer is yes, and `startWithTarget` uses the same answer to decide whether the frame that it already holds is still the right one.

I considered comparing only with the frame that the action showed last, through `_shownIndex`. That is too narrow when two restoring animations overlap on one sprite. The inner one may end by putting back an earlier frame of the outer one, and the outer one would then not recognise its own picture and would leave it there. Checking the whole list avoids this: any frame of the outer animation counts as its own, and it restores the sprite's frame as it does today. The price is one pass over a frame list at a stop or at a restart, which is negligible.

I also considered letting the running action adopt a foreign picture as the new original whenever it meets one. I reject that because a frame set by another overlapping animation looks exactly like one set by game code. The action would adopt a passing blink frame and restore it at the end. So a foreign picture is respected when it is on show at the stop. If the animation has already drawn its next frame over it, the stop restores the frame remembered at the start, as now.

For the restart, the remembered frame has to be saved before `_originalFrame` is cleared, and the target has to be compared before the base `startWithTarget` runs, because that call presumably sets the new target. I therefore move `_originalFrame` into a local when `getTarget() == target`. On a different node the old frame means nothing, so the local stays empty and the sprite is read afresh. After an ordinary `stop`, `_originalFrame` is empty too, and a normal start behaves as before.

Under the new lines, the first example ends with `happy`: neither `blinkA` nor `blinkB` is displayed, so `stop` skips the restore. In the second example, the restart finds `idle` remembered and `blinkB` on show, keeps `idle`, and the later `stop` restores it. If game code shows `happy` between the two starts, the helper answers no, and `happy` is remembered as the sprite's own frame.

A few boundaries follow from this. If the action is stopped before it has shown anything, the sprite still has its own picture and there is nothing to put back. An animation without frames gives the same result, because the search over an empty list is false. If game code sets a picture that is also one of the animation's frames, the two cannot be told apart, and the original is restored as it is today. The restore flag keeps its present meaning at both ends.

Tests should pin down the ordinary restore first, then a foreign frame set before `stop`, which must survive. A third case should start the action twice on one sprite with an animation frame on show and expect the sprite's first frame after `stop`. A fourth should set a foreign frame between the two starts, let the animation show a frame again, and expect the foreign one back. The opening comment of the file also needs a sentence on when `stop` restores, since it describes that contract.

@@ -2,7 +2,8 @@
  * Plays a list of sprite frames on a Sprite as a timed action. An Animation holds the frames, the
  * delay per unit and the loop count; an Animate takes its duration from one and turns the progress
  * passed to update, from 0 to 1, into a frame index. startWithTarget must run before update, since
- * it resets the index and remembers the frame that stop may put back.
+ * it resets the index and remembers the frame that stop may put back. stop replaces only a frame of
+ * the animation: a picture that other code gave the sprite in the meantime stays.
  */
 #include "engine/Animation.h"
 
@@ -14,6 +15,20 @@
 #include "engine/SpriteFrameCache.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the picture on the sprite is one of the animation's frames, as opposed to the sprite's own
+// or one that other code has set. All frames count, not just the last one shown: another animation
+// that ends on the same sprite may have put an earlier one back.
+bool showsFrameOf(const Sprite& sprite, const Animation& animation) {
+    const auto& frames = animation.getFrames();
+    return std::any_of(frames.begin(), frames.end(), [&sprite](const RefPtr<SpriteFrame>& frame) {
+        return sprite.isFrameDisplayed(frame.get());
+    });
+}
+
+}  // namespace
 
 RefPtr<Animation> Animation::create(float delayPerUnit) {
     RefPtr<Animation> a(new Animation());
@@ -79,6 +94,12 @@
 }
 
 void Animate::startWithTarget(Node* target) {
+    // Set only when this node's last run was not stopped: stop clears the remembered frame. It has to
+    // be saved before the base takes the new target.
+    RefPtr<SpriteFrame> remembered;
+    if (getTarget() == target) {
+        remembered = std::move(_originalFrame);
+    }
     ActionInterval::startWithTarget(target);
     // No real index is negative, so the first update with frames to show is sure to set one.
     _shownIndex = -1;
@@ -89,7 +110,13 @@
         return;
     }
     if (_animation->getRestoreOriginalFrame()) {
-        _originalFrame = sprite->getSpriteFrame();
+        // Started again in the middle of a run, the sprite still shows a frame of the animation, and
+        // its own frame is the one remembered before. Otherwise the picture on show is its own.
+        if (remembered && showsFrameOf(*sprite, *_animation)) {
+            _originalFrame = std::move(remembered);
+        } else {
+            _originalFrame = sprite->getSpriteFrame();
+        }
     }
 }
 
@@ -115,7 +142,10 @@
 
 void Animate::stop() {
     auto* sprite = dynamic_cast<Sprite*>(getTarget());
-    if (sprite && _originalFrame && _animation->getRestoreOriginalFrame()) {
+    const bool restore = sprite && _originalFrame && _animation->getRestoreOriginalFrame();
+    // A picture that is not the animation's was set by other code during the run; it is newer than the
+    // remembered frame, so it stays.
+    if (restore && showsFrameOf(*sprite, *_animation)) {
         sprite->setSpriteFrame(_originalFrame);
     }
     _originalFrame = nullptr;
